In the default store services, finding the data folder, checking for the English voice and dropping a pack voice each mix their own step with details that hide it. The rules for the data folder override share one comment with the default folder, the link check on the model file sits among the path building, and dropping a voice goes through a two-way branch and a local that exists only to be moved from. Please simplify these three functions so that each reads straight through. Results, error texts and the folders created must stay as they are.

I start with defaultDataFolder, because it carries the most. It reads LUMAVOCE_DATA_DIR, and a three-line comment then explains three things at once: that an empty variable counts as unset, how a relative override is resolved, and which folder gets created on which path. Only after that comes the branch that returns the override. The comment covers two independent lookups, so a reader who cares about the default folder has to pick the relevant half of a sentence out of the rules for the override.

The override is a self-contained question with an optional answer: either the environment names a folder or it does not. I therefore move it into a file-local function, overriddenDataFolder, which returns std::optional<QString>, and the rules about empty and relative values move with it. In defaultDataFolder, what remains is to return the override if there is one and otherwise go on to GenericDataLocation. The remark about creating only the parent then stands directly above the code it describes. I leave the default lookup in the member function, since only one caller needs it and it already has a Result to fail with.

Two example values show that nothing moves. With LUMAVOCE_DATA_DIR set to "books/../data" and the process started in /home/u, the present lines give /home/u/data, and the new function applies the same QDir::cleanPath over QDir::absolutePath and gives /home/u/data too. With the variable set to an empty string, the present condition is false and the function goes on to the default. The new function returns std::nullopt for that value, so the condition is false again and the same lines follow. It is tempting to drop cleanPath here, because absolutePath is documented to return a path without redundant parts. I keep it, because a tidy-up should not rest on how that holds for every odd spelling of a path.

englishVoiceInstalled has the same trouble on a smaller scale. It returns false for an empty folder, builds a QFileInfo, explains why isFile() is not enough, and then combines two tests. The rule that a link to a file does not count concerns files in general, not the voice, so it becomes a second file-local function, isFileAndNotLink, with its explanation beside it. The member function then says that the assets folder must exist and that the model in it must be a real file.

The order inside that single return matters. An empty folder must still answer false before any path is built, because an empty folder followed by a slash and the file name would point at the root directory. The && operator evaluates folder.isEmpty() first and stops there, so that case behaves as the early return does now. A link to a valid model file still gives false, since isFile() is true but isSymLink() is true as well.

dropPackVoice is awkward in a different way. The Piper branch stores the task in unloading only to move it into co_await on the next line, while the Kokoro branch is a plain call. I handle the Kokoro case first and leave with co_return, and then await unloadVoice directly. The coroutine still owns voiceID by value, so the existing comment remains true and I leave it alone.

Awaiting directly has one small effect on lifetimes. The shared_ptr returned by ONNXPiperSession::shared() is a temporary of the co_await expression, so it now lives until the unload completes, whereas today it is released before the await begins. The session is process-wide and kept until the process ends, so holding one more reference for that time is harmless. A Kokoro voice still never touches the Piper session, and a Piper voice never touches the Kokoro one.

No signature changes, so the store that calls these services needs no adjustment, and the only new include is the one for std::optional. Tests should pin the cases where a slip would be easy: a relative override, an empty override that falls through to the default, an override whose folder is not created, and a model file that is a link. For the voice check, a missing assets folder should also give false.

@@ -22,7 +22,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace lumavoce {
+
+namespace {
+
+// The data folder LUMAVOCE_DATA_DIR names, if any; an empty variable counts as unset. A relative
+// value is resolved against the current directory: "books/../data" started in /home/u gives
+// /home/u/data. The folder is not created.
+std::optional<QString> overriddenDataFolder()
+{
+    const QString overridden = qEnvironmentVariable("LUMAVOCE_DATA_DIR");
+    if (overridden.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QDir(overridden).absolutePath());
+}
+
+// isFile() also answers true for a link to a file, so links have to be refused separately.
+bool isFileAndNotLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+} // namespace
 
 std::shared_ptr<PreferenceStore> DefaultStoreServices::standardPreferences()
 {
@@ -31,12 +55,9 @@
 
 Result<QString, StoreServiceError> DefaultStoreServices::defaultDataFolder()
 {
-    const QString overridden = qEnvironmentVariable("LUMAVOCE_DATA_DIR");
-    // An empty variable counts as unset. A relative override is resolved against the current
-    // directory: "books/../data" started in /home/u gives /home/u/data. The folder itself is not
-    // created on either path; only the parent of the default one is.
-    if (!overridden.isEmpty())
-        return QDir::cleanPath(QDir(overridden).absolutePath());
+    if (const std::optional<QString> overridden = overriddenDataFolder())
+        return *overridden;
+    // Only the parent of the default folder is created, not the folder itself.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
         return fail(StoreServiceError{QStringLiteral("no user data folder: ") + dataHome});
@@ -61,11 +82,7 @@
 bool DefaultStoreServices::englishVoiceInstalled()
 {
     const QString folder = neuralReaderAssetsFolder();
-    if (folder.isEmpty())
-        return false;
-    const QFileInfo model(folder + u'/' + kokoroModelFile.toString());
-    // isFile() also answers true for a link to a file, so links have to be refused separately.
-    return model.isFile() && !model.isSymLink();
+    return !folder.isEmpty() && isFileAndNotLink(folder + u'/' + kokoroModelFile.toString());
 }
 
 std::shared_ptr<PlaybackStartupCue> DefaultStoreServices::startCue()
@@ -84,12 +101,11 @@
 {
     // `voiceID` is taken by value, so it stays alive in the coroutine while the Piper unload is
     // awaited; the Kokoro removal is a plain call.
-    if (piper) {
-        auto unloading = ONNXPiperSession::shared()->unloadVoice(voiceID);
-        co_await std::move(unloading);
-    } else {
+    if (!piper) {
         ONNXKokoroSession::shared().removeOptionalVoice(voiceID);
+        co_return;
     }
+    co_await ONNXPiperSession::shared()->unloadVoice(voiceID);
 }
 
 } // namespace lumavoce
